Some tests of the create-user dialog accept an attempt as refused without looking at everything a refusal must leave alone. Return with an empty name is only checked for not closing the dialog. The fade test presses OK alone while the dialog fades in, and presses no button once it fades out. A mouse press on the disabled OK button is not tried at all. Cover these cases, and check that a refused attempt makes no click, no profile and no difficulty dialog. Otherwise the dialog could act on input it should ignore while the tests still pass.

The comment above `ReturnActsAsOkOnlyWhileOkIsEnabled` promises that refused tries make no click, no profile and no difficulty dialog. The code keeps that promise for the taken name "Ann", where it checks `IsClosing`, the profile count, `DifficultyIsAsked` and `Clicks`. For the empty name it checks `IsClosing` only. The two refusals should be judged by the same standard, and at present they are not.

The gap matters because of what follows it. Right after the empty try the test types "Bob" and presses Return, which is accepted and opens the difficulty choice legitimately. Suppose Return with an empty name opened that dialog without closing the name dialog. Under the present lines `IsClosing()` is false, so the empty try passes, and the stray dialog has taken the focus from the name box, so only the checks after "Bob" fail. A stray click or profile would probably show up in later totals, but the failure would then point at "Bob" and not at the empty name.

The fade test has a similar hole. Its comment says that a press must not reach a button, yet the loop presses only `GetOkButton()`. If cancel alone stayed open to the mouse during the fade-in, the loop would still pass on all its updates. In the fade-out the test reads the mouse visibility of cancel and the alpha after one update, and then it ends without pressing anything.

The fade-out needs a different check from the fade-in. The dialog is already closing there, so `IsClosing()` is true whether or not a further press is obeyed. What can tell the difference is the side effects: the click count, the number of profiles and the difficulty dialog. The cancel press that starts the fade-out accounts for one click, so after OK and cancel are pressed again `Clicks()` has to be 1 still. With "Bob" as the one existing profile, the profile count has to stay 1 as well.

The disabled OK button deserves a press of its own. Return and the mouse reach the dialog by different routes: the dialog's header gives `AllowKey` for the one and `ButtonPress` for the other. A Return that is refused therefore says little about a press. I open the dialog once for "Ann", which is taken, and once for an empty name, and I finish the fade-in before pressing. Without that step the press would be ignored because of the fade, and the test would prove nothing about the disabled state.

I open the dialog anew for each of those two names instead of pressing between the typing steps of an existing test. Typing goes to whichever widget has the focus, and I would rather not depend on what a press on a disabled button does to the focus. A fresh dialog gets its focus from `Open`, so the second name is typed under known conditions. I also assert the name and the disabled state before the press, so a typing problem is not mistaken for a refusal.

The shared standard belongs in one fixture helper, `ExpectRefused`, next to `Clicks`. It checks that the dialog is still in its slot, that it is not closing, that the click count is 0, that the profile count is the one passed in, and that the difficulty dialog is absent. Repeating those lines after each attempt is the alternative, but that lets one case be weaker than another, as the empty-name case is beside the taken one. A `SCOPED_TRACE` with the attempt's name keeps a failure readable.

The helper has one limit that its comment must state. `Clicks` counts over the whole sound log, so expecting 0 is right only until a test has had its first accepted press. That holds in the Return test before "Bob", in the new press test and throughout the fade-in loop. It does not hold in the fade-out, where I write the checks out with the count of 1.

In the loop I keep the `ASSERT_FALSE` on `IsClosing` with the update number after the OK press, and I give cancel the same assertion. The helper uses non-fatal checks, so these assertions are what stops the loop once a press gets through. I check after each press separately, because an OK press that was wrongly accepted would start closing the dialog and could mask what cancel does. Taking update 10 as an example, the present lines try one button at alpha 0.25, while the new lines try both.

Finally, the fade test should show that presses during the fade-out do not disturb the fade itself. One update has already passed when the buttons are pressed, so `kFadeUpdates - 1` more, which is 39, make up the full 40, and the slot should then be empty. The comment above the test names only OK, so it has to mention cancel and the fade-out too. All of these expectations follow from the dialog's stated behaviour, so the dialog's own code needs no change.

@@ -153,6 +153,18 @@
     // Counts over the whole sound log, so the number keeps growing during a test and is not per
     // press.
     size_t Clicks() const { return sound.callsOn("playSample", "sounds/button_click.ogg").size(); }
+
+    // A refused press or key leaves the dialog open in its slot and makes no click, no profile and
+    // no difficulty dialog. Usable only before the first accepted press of a test, because Clicks
+    // counts the whole log.
+    void ExpectRefused(const char* attempt, int32_t userCount) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Shown(), dialog);
+        EXPECT_FALSE(dialog->IsClosing());
+        EXPECT_EQ(Clicks(), 0u);
+        EXPECT_EQ(Profiles().GetUserCount(), userCount);
+        EXPECT_FALSE(DifficultyIsAsked());
+    }
 
     // Not owned, and not reset when the dialog goes. Once the widget manager has deleted the
     // dialog, the pointer must not be followed.
@@ -346,6 +358,29 @@
     EXPECT_EQ(ShownPrompt(), u"Enter your name");
 }
 
+// The mouse reaches OK by another way than Return does, so the disabled button is pressed as well.
+// The dialog is opened anew for each name, which gives the name box the focus again.
+TEST_F(CreateUserDialogTest, APressOnOkIsRefusedForATakenNameAndForAnEmptyOne) {
+    StartWithTexts();
+    Profiles().CreateUser(u"Ann", false);
+    Widgets().KillDialogById(CGameApp::SelectDifficulty);
+    struct Case {
+        const char* attempt;
+        const char16_t* name;
+    };
+    for (const Case& row : {Case{"OK with a taken name", u"Ann"}, Case{"OK with an empty name", u""}}) {
+        Open(0);
+        // With the fade-in finished, only the disabled state can refuse the press.
+        UpdateDialog(*dialog, kFadeUpdates);
+        Clear();
+        Type(row.name);
+        ASSERT_EQ(Name(), row.name);
+        ASSERT_TRUE(dialog->GetOkButton()->IsDisabled());
+        PressButtonCentre(app, *dialog->GetOkButton());
+        ExpectRefused(row.attempt, 1);
+    }
+}
+
 // Return must follow the same condition as the OK button. It is tried with a taken name, with an
 // empty one and with a free one, and the refused tries must make no click, no profile and no
 // difficulty dialog.
@@ -357,13 +392,11 @@
     UpdateDialog(*dialog, kFadeUpdates);
     Type(u"Ann");
     Key(EditWidget::kKeyReturn);
-    EXPECT_FALSE(dialog->IsClosing());
-    EXPECT_EQ(Profiles().GetUserCount(), 1);
-    EXPECT_FALSE(DifficultyIsAsked());
-    EXPECT_EQ(Clicks(), 0u);
+    ExpectRefused("Return with a taken name", 1);
     Clear();
     Key(EditWidget::kKeyReturn);
-    EXPECT_FALSE(dialog->IsClosing()) << "nor with an empty name";
+    // Checked before Bob is accepted, whose difficulty dialog would hide one opened here.
+    ExpectRefused("Return with an empty name", 1);
 
     Type(u"Bob");
     Key(EditWidget::kKeyReturn);
@@ -450,7 +483,8 @@
 }
 
 // A press during a fade must not reach a button, or the dialog could be confirmed before it is
-// fully shown. The loop presses OK on each update of the fade-in to prove it.
+// fully shown. The loop presses OK and cancel on updates 2 to 39 of the fade-in to prove it, and
+// both are pressed once more during the fade-out.
 TEST_F(CreateUserDialogTest, DuringTheFadesTheButtonsAndTheNameBoxIgnoreTheMouse) {
     StartWithTexts();
     // Another profile has to exist, or the cancel button pressed at the end would be disabled.
@@ -467,6 +501,11 @@
         EXPECT_FLOAT_EQ(dialog->GetNameBox()->GetOpacity(), dialog->GetAlpha());
         PressButtonCentre(app, *dialog->GetOkButton());
         ASSERT_FALSE(dialog->IsClosing()) << update;
+        ExpectRefused("OK during the fade-in", 1);
+        ASSERT_FALSE(dialog->GetCancelButton()->IsMouseVisible()) << update;
+        PressButtonCentre(app, *dialog->GetCancelButton());
+        ASSERT_FALSE(dialog->IsClosing()) << update;
+        ExpectRefused("cancel during the fade-in", 1);
     }
     UpdateDialog(*dialog, 1);
     EXPECT_EQ(dialog->GetAlpha(), 1.0f);
@@ -479,6 +518,16 @@
     UpdateDialog(*dialog, 1);
     EXPECT_FALSE(dialog->GetCancelButton()->IsMouseVisible());
     EXPECT_FLOAT_EQ(dialog->GetAlpha(), 1.0f - 1.0f / kFadeUpdates);
+    // The dialog is closing already, so only the side effects can show that a press got through.
+    // The one click is that of the cancel press above.
+    PressButtonCentre(app, *dialog->GetOkButton());
+    PressButtonCentre(app, *dialog->GetCancelButton());
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(Profiles().GetUserCount(), 1);
+    EXPECT_FALSE(DifficultyIsAsked());
+    // The presses do not hold up the fade either: the remaining updates empty the slot.
+    UpdateDialog(*dialog, kFadeUpdates - 1);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
